With quarantine on, the census keeps a fixed 16,384 released objects, and that number can only be changed by rebuilding. A run that releases more objects than that loses the older ones, so a late extra Release on one of them is no longer counted. A small test cannot cheaply reach the bound either. Let the environment variable CENSUS_QUARANTINE_LIMIT set the number, read whenever quarantine is switched on. Accept a whole number above 0, and use 16,384 for an unset or unusable value. A lower number should also apply to objects already kept.

The bound on the quarantine is the compile-time constant kQuarantineLimit, 16384. CensusFinalRelease pushes the released entry onto c.quarantine and returns while the size is at most that constant. Past it, the function takes the front entry, which is the oldest, and pops it from the deque. The size of the window in which a repeated Release is recognised is therefore fixed when the library is built, although the right size depends on the run. A leak hunt over a large import wants a wide window, while a test of the eviction itself wants a tiny one.

The limit has to reach the census without a new entry point, because SetQuarantine(bool) is the public switch and its signature should stay as it is. An environment variable suits this: whoever runs a test or the host can set it without touching any caller. I read it in SetQuarantine when the switch goes on, not once when the census is created. One process can then use different limits in successive test steps, and the value takes effect at a point the caller controls. SetQuarantine(false) leaves the stored limit and the kept objects alone.

The current limit becomes a field of Census, starting at the default and guarded by the same lock as the deque. CensusFinalRelease already holds that lock when it compares the size, so swapping the constant for the field costs no extra synchronisation. The variable is read before SetQuarantine takes the lock, since neither getenv nor the parsing needs it.

Parsing has to be strict, because a mistyped value should not quietly become a strange limit. strtoull would skip leading blanks and turn "-1" into a huge number, so I use std::from_chars on a size_t and require that it consumes the whole text. "-1", "12k", an empty string and a number too large for size_t all give the default of 16384. I also reject 0. It would mean a quarantine that keeps nothing, which defeats switching it on. It would also empty the deque at every release, while the comment after the pop speaks of fetching the next object to go, so the code there probably relies on one being left. With a limit of at least 1, the deque always has an entry after the pop.

Lowering the limit needs care. CensusFinalRelease removes only one entry per release, so a deque that is already over a new, smaller limit would stay over it for good. SetQuarantine therefore moves the oldest entries out until the size fits, which restores the state that the single pop depends on. It deletes them only after the lock is released, because a destructor may release other counted objects, and those releases would need the same non-recursive mutex.

Take a limit of 3 and the releases of A, B, C and D in that order. Today all four stay in the deque, because 4 is far below 16384. With the variable set to "3", the release of D makes the size 4, so A is popped and deleted, and B, C and D remain. In the other direction, suppose 20000 objects are released and the first one is then released again. Today the first object is already gone once the 16385th arrives. With "50000" it is still kept, so the repeated Release can be counted.

With the variable unset, the limit is 16384 as before, and the deque never exceeds it, so the trimming loop in SetQuarantine does nothing. The comment in the public header names 16,384 objects. That remains true as the default, but it deserves a mention of the variable when that header is next touched. A very large value is taken at its word, and the memory it costs is the choice of whoever sets it.

A test should set the variable to a small number, switch quarantine on, and check through an object's destructor that the oldest object goes exactly when the limit is passed. It should then lower the limit with objects already kept, switch quarantine on again, and check that only the newest ones survive. A case with "0" or "12k" should show that a handful of released objects all stay, as they do under the default. Such tests should restore the variable and call CollectQuarantine afterwards, so that later tests start clean.

@@ -1,20 +1,37 @@
 // Counting host objects as they are made and released, so a run can show it leaked none.
 #include "core/census.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace vantorel::detail {
 namespace {
 
-constexpr size_t kQuarantineLimit = 16384;
+constexpr size_t kDefaultQuarantineLimit = 16384;
+constexpr const char* kQuarantineLimitVariable = "CENSUS_QUARANTINE_LIMIT";
 constexpr size_t kThreadSlots = 32;
+
+// How many released objects quarantine is to keep: what the environment variable says when
+// it is a whole number above 0 in plain decimal digits, else the default.
+size_t QuarantineLimitFromEnv() {
+  const char* text = std::getenv(kQuarantineLimitVariable);
+  if (!text) return kDefaultQuarantineLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kDefaultQuarantineLimit;
+  return limit;
+}
 
 // One thread's counts of the first tallies: written by that thread alone with a plain load
 // and store, read by the census. An object let go on another thread than the one that made
@@ -42,6 +59,7 @@
   // counted instead of touching freed memory. Bounded, so that a large import does not
   // keep every object it ever released.
   std::deque<CensusEntry*> quarantine;
+  size_t quarantineLimit = kDefaultQuarantineLimit;  // at least 1; set as quarantine goes on
   // Read without the lock by a tallied object's final release: set only while no such
   // object is being released (tests switch it between their steps).
   std::atomic<bool> quarantineOn{false};
@@ -197,7 +215,7 @@
     CensusLinks::Unlink(c, entry);
     if (c.quarantineOn) {
       c.quarantine.push_back(entry);
-      if (c.quarantine.size() <= kQuarantineLimit) return;
+      if (c.quarantine.size() <= c.quarantineLimit) return;
       entry = c.quarantine.front();
       c.quarantine.pop_front();
       // The oldest object is long out of the caches; the next one to go is fetched now, so
@@ -257,8 +275,23 @@
 
 void SetQuarantine(bool on) {
   auto& c = detail::TheCensus();
-  std::lock_guard<std::mutex> guard(c.lock);
-  c.quarantineOn.store(on, std::memory_order_relaxed);
+  const size_t limit = detail::QuarantineLimitFromEnv();
+  std::deque<detail::CensusEntry*> doomed;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (on) {
+      c.quarantineLimit = limit;
+      // A final release makes room for one object only, so what a lower limit leaves over
+      // goes now, oldest first.
+      while (c.quarantine.size() > limit) {
+        doomed.push_back(c.quarantine.front());
+        c.quarantine.pop_front();
+      }
+    }
+    c.quarantineOn.store(on, std::memory_order_relaxed);
+  }
+  // Outside the lock: a destructor may release other counted objects.
+  for (detail::CensusEntry* e : doomed) delete e;
 }
 
 void CollectQuarantine() {
